The image zoom tests can lose checks without saying so. The checks inside a test's callback are skipped when the zoom window does not open, and a test that has no others then passes. In the clipboard and launch tests, one failed case also ends the test, so the cases after it are not tried. A test should fail when the zoom window it asked for does not come up, and each clipboard setting and each launch case should run and be reported as a test of its own. Every present check and expected value stays.

These tests play the user through a callback that waits in `modals` until a zoom window is shown. `zoomCompanyPicture` queues the callback, clicks the company picture and returns. Nothing in it looks at whether the callback was called. If the click opens no window, the function returns normally and whatever the callback would have checked is simply absent.

How much that matters depends on the test. `StretchFollowsTheWindowAndNormalSizeGivesThePictureBack` has all its checks inside the callback. If the company picture stopped opening the zoom, that test would run no check at all and googletest would report it as passed. That is the worst result a test can give, because it reads as proof that stretching works.

There is a second way to the same silence. The typed `onNext` casts the form that was shown to the wanted class and does nothing when the cast fails. If some other modal window came up in place of the zoom, the callback would be used up without running, and again nobody would hear of it. So looking only for a window is not enough: the test has to know that its own callback ran.

The other loss is in two of the tests that loop over cases. The launch test has `ASSERT_EQ(boxes.count(), 1)` inside its loop, and the clipboard test has `ASSERT_EQ(boxes.count(), 2)` inside its own. Both are rightly ASSERTs, because the lines after them index the boxes. But an ASSERT returns from the whole test body, not from the one pass, so the first case that fails there takes the later ones with it.

For the missing window I want one function in the fixture, `playZoom`, that takes the action that opens the window and the callback that plays the user. It queues the callback, runs the action and then expects the callback to have run. `zoomCompanyPicture` becomes a call of it with the click as the action, so the tests that use it gain the check without a change of their own. The size test queues its own callback and calls `ShowImageZoom` directly, so it has to go through `playZoom` as well.

I considered comparing `modals.shown()` before and after instead. That would show which window came, but not that this test's callback was the one that ran. A callback left over from an earlier opening could have taken the window. A flag set by the callback itself answers exactly the question the test has.

A callback that was never called also stays queued, and the queue offers no way to take it back. In the size test the callback writes to `width`, `height` and other locals of the loop body. Under the present lines, a callback left from one case would run in the next case's window and write through references to variables that no longer exist. The flag therefore has to outlive the call, so I keep it in a `std::shared_ptr<bool>` that the callback holds. Once `playZoom` is done with it, a late callback only unloads the window and leaves the locals alone.

That late callback still uses up the next window in the same test, so the next opening fails its expectation too. I accept this. The first message already names the cause, the second is a true statement about that opening, and neither leads to undefined behaviour.

The expectation in `playZoom` is an EXPECT and not an ASSERT. An ASSERT there would return only from the helper, so it would stop nothing in the test and would only suggest that it did. With an EXPECT, the checks after the callback still run and fail on their initial values where those differ. The `zoom.unload()` stays after the user's part, so a failed ASSERT inside the callback still cannot leave the window open.

Take the first size case, 66 x 33 pixels with an expected width of 2800, and suppose that no window opens. Under the present lines `width` stays 0 and the message compares 0 with 2800, which looks like a layout fault. The caption check inside the callback vanishes unmentioned. With `playZoom` the first failure says that no zoom window came up for the test's user, and the 0 against 2800 that follows is then easy to read.

For the loops I use googletest's value parameters, so each case gets its own fixture and its own result. Suppose the read-only launch case shows no box. At present `ASSERT_EQ(boxes.count(), 1)` sees 0 and returns, and the five cases after it never run. As separate tests, one fails and the other five still report. The same holds for the clipboard: a wrong count with confirmations on no longer hides the run with `blnBypassConfirm` set. Turning the ASSERTs into EXPECTs would not do, since `boxes.asked(0)` needs a box to exist. The checks after `ShowImageZoom` in the size test are EXPECTs, so that loop can stay as it is.

The launch parameters need some care, because googletest lists them before any fixture exists, and the temporary folder has no name at that moment. The present table uses `pictures.path()` directly, which works only inside the test body. I write `%1` where the folder belongs, in the path and in the message, and put the real folder in when the test runs. I use `replace` and not `arg`, because five of the paths or messages are empty or have no marker, and `arg` warns about a missing place marker. The folder case is then just `%1`, and the empty path stays empty.

Separate fixtures also change what each case starts from. The calls to `boxes.clear()` were there to divide one pass from the next, and with a fresh fixture for each case they should have no work left. The boxes presumably belong to the base fixture and begin empty for each test. The clipboard's clear count stays a comparison before and after the one click, so it does not depend on what happened to the clipboard earlier. The order in the launch test stays too: browsing starts first and `strLogoPath` is set afterwards, as the present comment requires.

A change to tests is best pinned down by what can now fail. `playZoom` must fail when the callback does not run, must not fail when it does, and must run the callback at most once. The launch cases keep their six combinations of level, path, message, title and icon, and the clipboard keeps both settings with the same texts. The parameter type gets a `PrintTo`, because googletest would otherwise print its raw bytes, and those can differ from run to run. Anyone who selects the clipboard or launch test by its full name has to use the new suite names.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <memory>
+#include <ostream>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -17,9 +19,9 @@
 namespace {
 
 // Plays the user of the image zoom window against a running main window. Each test hands a
-// callback to the fixture's modals, then clicks the company picture or calls ShowImageZoom, and
-// the callback works the menus and reads the controls while the zoom is open. The callback must be
-// queued before the window opens, and what it learns is copied into locals, because the zoom is
+// callback to the fixture, which opens the zoom from the company picture or with ShowImageZoom, and
+// the callback works the menus and reads the controls while the zoom is open. A callback that never
+// runs fails the test. What it learns is copied into locals, because the zoom is
 // unloaded by the time the later checks run. The pictures are small files of one colour in a
 // temporary folder, so size and colour tell which file is on show.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -41,16 +43,32 @@
                       {.code = QStringLiteral("B2"), .name = QStringLiteral("BOLTS"), .logoPath = QString()}});
         site::addCategory(site.contactFile(), QStringLiteral("EMPTY"));
     }
+    // Runs `open`, which must bring up the zoom window; `user` plays the user of that window. The
+    // test fails if `user` has not run when `open` returns, because the checks inside it would
+    // otherwise be skipped without a word.
+    void playZoom(const std::function<void()>& open, std::function<void(frmBigLogo&)> user)
+    {
+        // Shared with the callback, which stays queued when no modal window comes.
+        auto waiting = std::make_shared<bool>(true);
+        modals.onNext<frmBigLogo>([waiting, user](frmBigLogo& zoom) {
+            // A callback left over from an earlier opening only closes the window: the locals that
+            // its user refers to may be gone.
+            if (*waiting) {
+                *waiting = false;
+                user(zoom);
+            }
+            // Ends the modal window so that `open` can return. An ASSERT that fails inside user
+            // returns from user only, so the unload still runs.
+            zoom.unload();
+        });
+        open();
+        EXPECT_FALSE(*waiting) << "no zoom window came up for the test's user";
+        *waiting = false;
+    }
     // Opens the zoom from the company picture; `user` plays the user of the zoom window.
     void zoomCompanyPicture(std::function<void(frmBigLogo&)> user)
     {
-        modals.onNext<frmBigLogo>([user](frmBigLogo& zoom) {
-            user(zoom);
-            // Ends the modal window so that the click below can return. An ASSERT that fails
-            // inside user returns from user only, so the unload still runs.
-            zoom.unload();
-        });
-        forms::testing::click(main().Image1);
+        playZoom([&] { forms::testing::click(main().Image1); }, user);
     }
 
     QTemporaryDir pictures;
@@ -85,7 +103,7 @@
         // Filled inside the callback, because the zoom window is gone when ShowImageZoom returns.
         double width = 0, height = 0, frame = 0, pictureBottom = 0, inner = 0;
         bool normal = false;
-        modals.onNext<frmBigLogo>([&](frmBigLogo& zoom) {
+        playZoom([&] { ShowImageZoom(picture, c.minWidth, c.minHeight); }, [&](frmBigLogo& zoom) {
             width = zoom.width();
             height = zoom.height();
             // The part of the height that the client area does not get. It depends on the desktop,
@@ -95,9 +113,7 @@
             inner = zoom.scaleHeight();
             normal = zoom.menNormal.checked() && !zoom.menStretch.checked() && !zoom.Image1.stretch();
             EXPECT_EQ(zoom.caption(), "Image Zoom");
-            zoom.unload();
         });
-        ShowImageZoom(picture, c.minWidth, c.minHeight);
         EXPECT_EQ(width, c.width);
         // the layout's height, or more where this desktop's title and menu bars need it
         EXPECT_EQ(height, std::max(c.height, c.heightPx * 15 + frame));
@@ -124,6 +140,8 @@
 
 TEST_F(ImageZoomTest, StretchFollowsTheWindowAndNormalSizeGivesThePictureBack)
 {
+    // All checks of this test are inside the callback, so it proves something only because
+    // zoomCompanyPicture fails when the callback does not run.
     startBrowsing();
     zoomCompanyPicture([](frmBigLogo& zoom) {
         // A known height set before stretching lets the expected picture heights be written as
@@ -160,47 +178,92 @@
     });
 }
 
-TEST_F(ImageZoomTest, CopyAndClearTheClipboardSayingSoUnlessConfirmationsAreBypassed)
+// The parameter is the setting that bypasses confirmations. Each value is a test of its own, so a
+// failure with one does not hide the other.
+class ImageZoomClipboardTest : public ImageZoomTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Confirmations, ImageZoomClipboardTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Bypassed" : "Confirmed");
+                         });
+
+TEST_P(ImageZoomClipboardTest, CopyAndClearTheClipboardSayingSoUnlessConfirmationsAreBypassed)
 {
     forms::testing::MemoryClipboard clipboard;
     startBrowsing();
-    for (bool bypass : {false, true}) {
-        SCOPED_TRACE(bypass ? "bypassed" : "confirmed");
-        AppSettings().blnBypassConfirm = bypass;
-        // Emptied for each pass, so that the counts and indexes below belong to this pass alone.
-        boxes.clear();
-        QImage copied;
-        int clearsBefore = 0, clearsAfter = 0;
-        zoomCompanyPicture([&](frmBigLogo& zoom) {
-            zoom.menCtoClip.click();
-            // Read before the next click, which empties the clipboard.
-            copied = clipboard.picture().toImage();
-            // The clipboard object lives through both passes, so its count is compared before and
-            // after the one click and not with a fixed number.
-            clearsBefore = clipboard.clears();
-            zoom.menClearClip.click();
-            clearsAfter = clipboard.clears();
-        });
-        EXPECT_EQ(copied.size(), QSize(40, 30));
-        EXPECT_EQ(clearsAfter, clearsBefore + 1);
-        EXPECT_TRUE(clipboard.picture().isNull());
-        if (bypass) {
-            EXPECT_EQ(boxes.count(), 0);
-            continue;
-        }
-        // An ASSERT, because the lines below index both boxes. They come in the order of the
-        // clicks: copy, then clear.
-        ASSERT_EQ(boxes.count(), 2);
-        EXPECT_EQ(boxes.asked(0).text, "Image copied to clipboard.");
-        EXPECT_EQ(boxes.asked(0).title, "Copy to Clipboard");
-        EXPECT_EQ(boxes.asked(0).icon(), forms::vbInformation);
-        EXPECT_EQ(boxes.asked(1).text, "Clipboard has been cleared.");
-        EXPECT_EQ(boxes.asked(1).title, "Clipboard Cleared");
-        EXPECT_EQ(boxes.asked(1).icon(), forms::vbInformation);
-    }
-}
-
-TEST_F(ImageZoomTest, LaunchOpensAnyExistingFileWithTheDesktopAndNotForReadOnlyUsers)
+    const bool bypass = GetParam();
+    AppSettings().blnBypassConfirm = bypass;
+    QImage copied;
+    int clearsBefore = 0, clearsAfter = 0;
+    zoomCompanyPicture([&](frmBigLogo& zoom) {
+        zoom.menCtoClip.click();
+        // Read before the next click, which empties the clipboard.
+        copied = clipboard.picture().toImage();
+        // Compared before and after the one click and not with a fixed number, so that a clear made
+        // earlier would not count.
+        clearsBefore = clipboard.clears();
+        zoom.menClearClip.click();
+        clearsAfter = clipboard.clears();
+    });
+    EXPECT_EQ(copied.size(), QSize(40, 30));
+    EXPECT_EQ(clearsAfter, clearsBefore + 1);
+    EXPECT_TRUE(clipboard.picture().isNull());
+    if (bypass) {
+        EXPECT_EQ(boxes.count(), 0);
+        return;
+    }
+    // An ASSERT, because the lines below index both boxes. They come in the order of the clicks:
+    // copy, then clear.
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.asked(0).text, "Image copied to clipboard.");
+    EXPECT_EQ(boxes.asked(0).title, "Copy to Clipboard");
+    EXPECT_EQ(boxes.asked(0).icon(), forms::vbInformation);
+    EXPECT_EQ(boxes.asked(1).text, "Clipboard has been cleared.");
+    EXPECT_EQ(boxes.asked(1).title, "Clipboard Cleared");
+    EXPECT_EQ(boxes.asked(1).icon(), forms::vbInformation);
+}
+
+// One launch from the zoom window. In logoPath and box, %1 stands for the temporary folder of the
+// pictures, which does not exist yet when googletest lists the cases.
+struct LaunchCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    QString level;
+    QString logoPath;
+    QString box;  // empty: none, the file is opened
+    QString title;
+    int icon;
+};
+
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const LaunchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Level 0 is refused before the file matters, as its path is a good one. Levels 1 and 2 may
+// launch any file that exists, picture or not. An empty path gets the short message, while a
+// missing file or a folder gets a second line naming the path.
+const LaunchCase kLaunchCases[] = {
+    {"ReadOnlyUser", "0", "%1/acme logo.png", "You don't have authority to launch images.", "Invalid Access.",
+     forms::vbExclamation},
+    {"Picture", "1", "%1/acme logo.png", "", "", 0},
+    {"NoPictureFile", "2", "", "Image cannot be launched.", "No Image", forms::vbCritical},
+    {"Document", "2", "%1/notes.txt", "", "", 0},
+    {"MissingFile", "2", "%1/gone.png",
+     "Image cannot be launched." + kCrLf + "The file %1/gone.png is missing.", "No Image", forms::vbCritical},
+    {"Folder", "2", "%1",
+     "Image cannot be launched." + kCrLf + "The file %1 is missing.", "No Image", forms::vbCritical},
+};
+
+// Each case is a test of its own, so a failure in one does not hide those after it.
+class ImageZoomLaunchTest : public ImageZoomTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, ImageZoomLaunchTest, ::testing::ValuesIn(kLaunchCases),
+                         [](const ::testing::TestParamInfo<LaunchCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ImageZoomLaunchTest, LaunchOpensAnyExistingFileWithTheDesktopAndNotForReadOnlyUsers)
 {
     const QString text = pictures.path() + QStringLiteral("/notes.txt");
     QFile file(text);
@@ -208,55 +271,33 @@
     file.write("not a picture");
     // Closed before any launch, so the text is on disk and the file counts as existing.
     file.close();
-    struct Case {
-        const char* what;
-        QString level;
-        QString logoPath;
-        QString box;  // empty: none, the file is opened
-        QString title;
-        int icon;
+    const LaunchCase& c = GetParam();
+    // Not arg(), which warns about a text without the marker, such as the empty path.
+    const auto inPictures = [&](QString pattern) {
+        return pattern.replace(QStringLiteral("%1"), pictures.path());
     };
-    // Level 0 is refused before the file matters, as its path is a good one. Levels 1 and 2 may
-    // launch any file that exists, picture or not. An empty path gets the short message, while a
-    // missing file or a folder gets a second line naming the path.
-    const Case cases[] = {
-        {"read-only", "0", logo, "You don't have authority to launch images.", "Invalid Access.", forms::vbExclamation},
-        {"a picture", "1", logo, "", "", 0},
-        {"no picture file", "2", "", "Image cannot be launched.", "No Image", forms::vbCritical},
-        {"a document", "2", text, "", "", 0},
-        {"a missing file", "2", pictures.path() + "/gone.png",
-         "Image cannot be launched." + kCrLf + "The file " + pictures.path() + "/gone.png is missing.", "No Image",
-         forms::vbCritical},
-        {"a folder", "2", pictures.path(),
-         "Image cannot be launched." + kCrLf + "The file " + pictures.path() + " is missing.", "No Image",
-         forms::vbCritical},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new recorder for each case, so opened() holds only what this case launched.
-        forms::testing::RecordingShell shell;
-        boxes.clear();
-        // Must come before the path is set, since starting to browse shows a company and with it
-        // that company's own path.
-        startBrowsing(c.level);
-        // the zoom window takes the file of the shown company
-        Shown().strLogoPath = c.logoPath;
-        // The main window still holds ACME's picture, so the zoom opens even where the path is
-        // empty or leads nowhere.
-        zoomCompanyPicture([](frmBigLogo& zoom) { zoom.menEdit.click(); });
-
-        if (c.box.isEmpty()) {
-            EXPECT_EQ(boxes.count(), 0);
-            EXPECT_THAT(shell.opened(), ElementsAre(c.logoPath));
-            continue;
-        }
-        // A refused launch must not reach the desktop at all, whatever the message says.
-        EXPECT_THAT(shell.opened(), IsEmpty());
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.asked(0).text, c.box);
-        EXPECT_EQ(boxes.asked(0).title, c.title);
-        EXPECT_EQ(boxes.asked(0).icon(), c.icon);
-    }
+    const QString path = inPictures(c.logoPath);
+    forms::testing::RecordingShell shell;
+    // Must come before the path is set, since starting to browse shows a company and with it that
+    // company's own path.
+    startBrowsing(c.level);
+    // the zoom window takes the file of the shown company
+    Shown().strLogoPath = path;
+    // The main window still holds ACME's picture, so the zoom opens even where the path is empty or
+    // leads nowhere.
+    zoomCompanyPicture([](frmBigLogo& zoom) { zoom.menEdit.click(); });
+
+    if (c.box.isEmpty()) {
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_THAT(shell.opened(), ElementsAre(path));
+        return;
+    }
+    // A refused launch must not reach the desktop at all, whatever the message says.
+    EXPECT_THAT(shell.opened(), IsEmpty());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.asked(0).text, inPictures(c.box));
+    EXPECT_EQ(boxes.asked(0).title, c.title);
+    EXPECT_EQ(boxes.asked(0).icon(), c.icon);
 }
 
 TEST_F(ImageZoomTest, RefreshReloadsTheFileIntoTheZoomAndThePictureItCameFrom)
